When a run writes outside a frame's sample rows, `FirstForeignWrite` gives a byte offset, row and column, but not the plane they belong to. In a frame with several planes, the same position may exist in each of them, so the failure does not say which output was overrun. The numbers are also hard to read without the plane's dimensions, and in bottom-up frames the reported row counts from the picture's last row. The failure text should identify the plane, give its row layout and make the bottom-up order clear. A clean frame must still give an empty string.

`FirstForeignWrite` goes through the planes, copies each plane's live sample rows into the expected image, and returns the text of the first plane whose memory still differs. That text comes straight from `GuardedMemory::FirstDifference`, which knows a start, a stride and its own bytes, but not what the block is used for. The loop is a range-for that drops the plane's position, and the text is returned as it is. The information is therefore lost in `FirstForeignWrite`, the last place that still has it.

An I420 frame of 10 by 4 with a padding of 2 shows the problem. Its Cb and Cr planes each have rows of 5 bytes, 7 bytes apart. If a run changes the first padding byte after the top row of Cb, the message today starts with "byte 5 (row 0, column 5)". The same mistake in Cr produces the same position, and only the surrounding random bytes differ. In luma, column 5 is an ordinary sample, so a reader who assumes the wrong plane is looking for an overrun that makes no sense there. With the new text the message starts with "Cb plane (rows 2, rowBytes 5, stride 7): byte 5 (row 0, column 5)", which also shows that column 5 is the first byte past the samples.

Bottom-up frames have a second trap. The row in the message is the offset divided by the absolute stride, so it counts in memory order, while the plane's stride is negative and its top row lies last. For a luma plane with 4 rows of 10 bytes and a stride of -12, a changed byte 22 is reported as row 1, column 10, although that memory row is row 2 of the picture. I want the message to say "rows 4, rowBytes 10, stride -12, top row last in memory" ahead of the position. With the row count there, the conversion is 4 - 1 - 1 = 2.

I considered converting the row number itself. That would mean either parsing the text that `GuardedMemory` returns or repeating its comparison here, because it hands back only a string. It would also make the row disagree with the byte offset printed next to it, which is a memory offset. Bytes in the slack before the frame have a negative offset and no row at all, so there is nothing to convert in that case. Stating the layout in front of the unchanged text works for all of these positions.

Adding a label to `GuardedMemory` is the other obvious route, but its header serves any block of memory and need not learn about pixel formats. The frame has `shape.format` and the plane index, and these are enough. Packed formats have one plane, NV12 has luma and interleaved pairs, and the planar formats have luma, Cb and Cr in that order, as the comment on `InputPlanes` says. `IsPacked` and `HasChromaPlanes` already separate these three cases, so the name does not need a switch over every format.

For the planar formats the plane names are the component names that the sample comparison already prints from a nested conditional. I would rather have both messages share one small function than spell "luma", "Cb" and "Cr" twice. The text of the sample comparison must not change through this: for Cb it still reads "Cb sample", followed by the column, the row and the two values.

What counts as a foreign write stays as it is. The copy of the sample rows and the comparison remain untouched, planes are still checked in order, and the first one that differs ends the search. The pipeline tests compare the result with an empty string, so a clean frame has to return exactly that, with no plane description in front. For this reason the prefix is built only after the text is known to be non-empty. The comment at the top of the file describes the report, so it should mention the plane and the memory order of the rows.

A test can provoke this without a pipeline by inverting a padding byte through `Output()`. For the I420 frame above, byte 5 of the second plane should give a message that begins with the Cb plane, and the same byte of the third plane one that begins with Cr. An NV12 case should name interleaved chroma, and a bottom-up case should contain the remark about the top row. An untouched frame should still give an empty string.

@@ -5,7 +5,8 @@
  * placement's padding and direction. Put restores the random surroundings and writes samples
  * through Sample, Get reads them back, and Input and Output hand each plane's first row and stride
  * to the library. After a run, FirstForeignWrite accepts whatever landed in sample rows and
- * reports any other changed byte.
+ * reports the first other changed byte, led by the name and layout of its plane. The rows in that
+ * report count in memory order, so in bottom-up frames row 0 is the picture's last.
  */
 #include "support/format_frame.h"
 
@@ -18,6 +19,18 @@
 
 using vidproc::FrameShape;
 using vidproc::PixelFormat;
+
+const char* NameOfComponent(int component) {
+  if (component == 0) return "luma";
+  return component == 1 ? "Cb" : "Cr";
+}
+
+// Planar formats keep one component per plane, so their planes go by the component's name.
+const char* NameOfPlane(PixelFormat format, std::size_t plane) {
+  if (vidproc::IsPacked(format)) return "packed";
+  if (plane == 0 || vidproc::HasChromaPlanes(format)) return NameOfComponent(static_cast<int>(plane));
+  return "interleaved chroma";
+}
 
 template <class Visit>
 void ForEachSample(const FrameShape& shape, const Visit& visit) {
@@ -52,11 +65,8 @@
     // first difference in component, row, column order stays.
     if (!text.empty() || expected.component[c][i] == actual.component[c][i]) return;
     std::ostringstream difference;
-    difference << (c == 0   ? "luma"
-                   : c == 1 ? "Cb"
-                            : "Cr")
-               << " sample " << x << " of row " << y << ": expected " << int{expected.component[c][i]} << ", got "
-               << int{actual.component[c][i]};
+    difference << NameOfComponent(c) << " sample " << x << " of row " << y << ": expected "
+               << int{expected.component[c][i]} << ", got " << int{actual.component[c][i]};
     text = difference.str();
   });
   return text;
@@ -156,14 +166,24 @@
 }
 
 std::string FormatFrame::FirstForeignWrite() {
-  for (const Plane& plane : planes) {
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    const Plane& plane = planes[p];
     for (int y = 0; y < plane.rows; ++y) {
       // Copying the live sample rows into Expected makes every byte the run may write match, so
       // the comparison only catches writes into padding or slack.
       std::copy_n(plane.Row(plane.memory->Live(), y), plane.rowBytes, plane.Row(plane.memory->Expected(), y));
     }
     const auto stride = static_cast<std::size_t>(std::abs(plane.stride));
-    if (std::string text = plane.memory->FirstDifference(0, stride); !text.empty()) return text;
+    const std::string text = plane.memory->FirstDifference(0, stride);
+    if (text.empty()) continue;
+    std::ostringstream foreign;
+    foreign << NameOfPlane(shape.format, p) << " plane (rows " << plane.rows << ", rowBytes " << plane.rowBytes
+            << ", stride " << plane.stride;
+    // The memory counts its rows from its first byte. With rows 4 and stride -12, its row 1 is row 2
+    // of the picture.
+    if (plane.stride < 0) foreign << ", top row last in memory";
+    foreign << "): " << text;
+    return foreign.str();
   }
   return {};
 }
